On Linux the VST 3 editor is pumped from the host's run loop, by a timer and by the X connection's descriptor. When a run loop refuses the timer but accepts the descriptor, the pump still counts as started, yet it ticks only when X events arrive, so anything in the editor that moves with time stands still. With no descriptor it does not start at all. The editor should keep its regular tick at the usual pump period on a run loop that refuses timers but still watches descriptors. Hosts that accept the timer should notice no difference.

RunLoopDriver::Start asks the run loop for two things: a timer at Vst3View::kPumpMs, and a watch on the window's descriptor if there is one. It records the answers in mTimer and mEvents, and it returns true as soon as either of them holds. The two are not equivalent, though. The timer gives the editor a steady tick, while the descriptor gives a tick only when the X server has sent something.

The weak case is therefore a host that answers registerTimer with anything but kResultOk and still accepts registerEventHandler. Start reports success, and Vst3View stores that answer in mPumping, so the view has no reason to suspect a problem. The editor then reacts to the mouse and to expose events, but any step that depends on time waits for the next X event. IPluginBase::OnIdle describes the pump as both draining window events and running the timer step, so losing the regular tick loses half of its job.

What such a host still offers is descriptor watching, and Linux can express a periodic timer as a descriptor. A timerfd turns readable each time its period expires, so I can register one through the same registerEventHandler call that the X connection uses. The tick then still arrives from the host's run loop, and so on its user-interface thread, which is the thread Vst3View expects.

I considered two alternatives. A thread of our own that sleeps and calls mTick would be simple, but it would run the editor off the host's UI thread, which breaks the view's threading rule. Retrying registerTimer with a longer interval only helps if the host objects to the interval itself, and nothing in the return code says that. The clock descriptor depends only on a facility the host has to provide for X11 editors anyway.

The clock gets a RunLoopHandler of its own and does not share mHandler. unregisterEventHandler takes only the handler, not the descriptor, so with one handler registered for two descriptors it would be up to the host whether one registration or both go away. With a second handler, each registration has exactly one matching removal. It also lets onFDIsSet know from its own state whether it serves the clock, without comparing descriptor numbers.

A timerfd stays readable until its counter is read, so the clock handler must read it before ticking; otherwise a run loop that polls by level would call back without pause. I open it with TFD_NONBLOCK, so a callback that arrives when no period has expired gets a failed read and returns without a tick, and the UI thread is never blocked. The read returns the number of expired periods and resets it. If the UI thread is busy for about 200 ms, the counter stands near 5, and the next callback produces one tick, not five in a row. That is the right result for a pump.

Lifetime needs the most care. The handler is counted, and its comment already says that a host may let go of it late. If the descriptor were closed while the handler still remembered its number, a late onFDIsSet could read from an unrelated file that had since been given the same number. For that reason the handler owns the clock, and Forget closes it and resets the stored number to -1 together with clearing mTick. A late callback then finds neither a clock nor a tick. Stop unregisters before it calls Forget, so the host is told to stop watching the descriptor before it is closed.

Take a host that refuses the timer and accepts descriptor 7. Today mTimer is false, mEvents is true and Start returns true, and with no X traffic there are no ticks. With the clock, Start still returns true, and a second handler is registered whose descriptor turns readable every 40 ms, which is about 25 ticks per second. X events go on reaching mHandler as they do now.

Now take the same host with descriptor -1. Today both flags stay false, so Start calls Stop and returns false. With the clock it returns true and ticks at the same period, and this is the one return value that changes. If the system gives no timerfd, or the host refuses to watch it, the clock handler is dropped at once and the result is what it is today: true when the X descriptor was accepted, false otherwise. A frame without IRunLoop still fails before any of this.

When registerTimer succeeds, no clock is created at all, so those hosts see the same registrations as before. Dropping a handler means calling Forget, then release, then clearing the pointer, and this is now needed in three places, so it belongs in one small helper. The comment at the top of the file names only the timer and the X descriptor as pump sources, so it has to mention the clock too.

A test would use a fake run loop that refuses timers and records event handlers. It should check that Start succeeds with descriptor -1, that polling the recorded descriptor and calling onFDIsSet gives one tick, and that a second immediate call gives none. After Stop, the handler should be unregistered, and a late call on a reference the fake still holds should tick nothing. A second fake that accepts the timer should record no additional descriptor. I would also check that our Linux builds need nothing extra for sys/timerfd.h, which is probably so because it belongs to the C library.

@@ -1,6 +1,8 @@
 // The VST 3 adapter on Linux: the editor embeds in an X11 window and pumps
 // from the host's run loop, asked of the view's frame: a timer, and the X
-// connection's descriptor whenever it turns readable.
+// connection's descriptor whenever it turns readable. A run loop that
+// refuses the timer is given a clock descriptor of ours to watch instead.
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "framework/plugin/vst3/Vst3Link.h"
@@ -16,7 +18,9 @@
 using vst3::linux_loop::ITimerHandler;
 
 // The handler the run loop holds (counted, as hosts keep it); it outlives
-// the driver when a host lets go late, and then ticks nothing.
+// the driver when a host lets go late, and then ticks nothing. One with an
+// open clock owns its descriptor and ticks once per callback, however many
+// periods went by.
 class RunLoopHandler final : public ITimerHandler, public IEventHandler {
  public:
   explicit RunLoopHandler(std::function<void()> tick) : mTick(std::move(tick)) {}
@@ -36,8 +40,26 @@
     return count;
   }
   void VST3_API onTimer() override { Run(); }
-  void VST3_API onFDIsSet(vst3::linux_loop::FileDescriptor) override { Run(); }
-  void Forget() { mTick = nullptr; }
+  void VST3_API onFDIsSet(vst3::linux_loop::FileDescriptor) override {
+    if (mClockDescriptor >= 0 && !TakePeriods()) return;
+    Run();
+  }
+  // A descriptor that turns readable every periodMs, for the run loop to
+  // watch with this handler; -1 when the system gives none.
+  int OpenClock(int periodMs) {
+    mClockDescriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (mClockDescriptor < 0) return -1;
+    itimerspec period{};
+    period.it_interval.tv_sec = periodMs / 1000;
+    period.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
+    period.it_value = period.it_interval;
+    if (timerfd_settime(mClockDescriptor, 0, &period, nullptr) != 0) CloseClock();
+    return mClockDescriptor;
+  }
+  void Forget() {
+    mTick = nullptr;
+    CloseClock();
+  }
 
  private:
   ~RunLoopHandler() = default;
@@ -47,7 +69,18 @@
     } catch (...) {
     }
   }
+  // Empties the clock, or it would stay readable; false when no period has
+  // gone by.
+  bool TakePeriods() {
+    uint64_t periods = 0;
+    return read(mClockDescriptor, &periods, sizeof(periods)) == static_cast<ssize_t>(sizeof(periods));
+  }
+  void CloseClock() {
+    if (mClockDescriptor >= 0) close(mClockDescriptor);
+    mClockDescriptor = -1;
+  }
   Vst3RefCount mRefs;
+  int mClockDescriptor = -1;
   std::function<void()> mTick;
 };
 
@@ -64,7 +97,8 @@
     mHandler = new RunLoopHandler(mTick);
     mTimer = mLoop->registerTimer(mHandler, Vst3View::kPumpMs) == vst3::kResultOk;
     if (descriptor >= 0) mEvents = mLoop->registerEventHandler(mHandler, descriptor) == vst3::kResultOk;
-    if (mTimer || mEvents) return true;
+    if (!mTimer) StartClock();
+    if (mTimer || mEvents || mClockHandler) return true;
     Stop();
     return false;
   }
@@ -72,20 +106,36 @@
   void Stop() override {
     if (mLoop && mTimer) mLoop->unregisterTimer(mHandler);
     if (mLoop && mEvents) mLoop->unregisterEventHandler(mHandler);
+    if (mLoop && mClockHandler) mLoop->unregisterEventHandler(mClockHandler);
     mTimer = mEvents = false;
-    if (mHandler) {
-      mHandler->Forget();
-      mHandler->release();
-    }
-    mHandler = nullptr;
+    LetGo(mHandler);
+    LetGo(mClockHandler);
     if (mLoop) mLoop->release();
     mLoop = nullptr;
   }
 
  private:
+  // The timer's stand-in, with a handler of its own: the run loop
+  // unregisters by handler, not by descriptor.
+  void StartClock() {
+    auto* handler = new RunLoopHandler(mTick);
+    const int descriptor = handler->OpenClock(Vst3View::kPumpMs);
+    if (descriptor >= 0 && mLoop->registerEventHandler(handler, descriptor) == vst3::kResultOk)
+      mClockHandler = handler;
+    else
+      LetGo(handler);
+  }
+  static void LetGo(RunLoopHandler*& handler) {
+    if (!handler) return;
+    handler->Forget();
+    handler->release();
+    handler = nullptr;
+  }
+
   std::function<void()> mTick;
   IRunLoop* mLoop = nullptr;
   RunLoopHandler* mHandler = nullptr;
+  RunLoopHandler* mClockHandler = nullptr;  // set while the run loop watches the clock
   bool mTimer = false;
   bool mEvents = false;
 };
